The scripted YMODEM sender can damage a 1,024-byte data packet, but not a 128-byte one, so the tests cannot show that the engine refuses a damaged short packet and takes its second copy. Make the sender's damage option work for both packet sizes. Also cover damaged short packets at the end of a file, among other short ones and between large ones.

When `damage == current`, `sendData()` flips one bit with `p[200] ^= 0x40` after the packet and its CRC are built. The comment there admits the limit: a 128-byte packet is only 133 bytes long, so index 200 lies past its end. Setting `damage` on such a packet is therefore undefined behaviour in `std::string`, and what `push(p)` sends is probably an intact packet. A test that tried it would fail on its NAK count or corrupt memory, and neither result says anything about the engine.

The receiver takes each packet's size from its header byte, and senders may mix sizes. A short packet is thus an ordinary thing to lose to line noise, most often as the last packet of a file. The CRC check has to cover 128 data bytes there instead of 1,024, and the retry has to leave the position in the file unchanged. That deserves its own cases.

The smallest remedy is one fixed index that lies inside the data field of both sizes. The data starts at index 3, so any index from 3 to 130 works in a short packet. I could derive the index from `p.size()`, but a constant is easier to reason about. I choose 50 rather than something near 100 because of padding. With 1,100 bytes sent as 1,024 and 128, the last packet carries 76 bytes of the file. Index 100 would be data byte 97, which is padding, so an engine that wrongly accepted the damaged copy would still store the right file. Index 50 is data byte 47, which belongs to the file, so the stored contents would show the mistake as well as the NAK count. In a 1,024-byte packet index 50 is also inside the data, so damage to large packets still breaks the CRC.

For that 1,100-byte example with `damage = 2`, the present line writes to index 200 of a 133-byte string. The new line turns over one bit of file data at index 50, the CRC no longer matches, and the engine should answer with a NAK. Because `damage` is cleared before the push, the next `sendData()` builds a clean copy from the same `offset`. For 512 bytes in four short packets with `damage = 3`, the same happens at offset 256, with short packets on both sides.

The test should pin down four things for each case: `receive` returns 1, the script reaches `Done`, `naks` is exactly 1, and the stored bytes equal the data. The exact NAK count matters, because 0 would mean that the damage went unnoticed. The third case, 1,024 then 128 then 1,024, also checks that the engine returns to the large size after refusing a short packet. I damage the second or a later packet in all three cases, so the start of the transfer stays out of the question. The comment about needing a large packet becomes false and has to change with the index.

@@ -99,10 +99,9 @@
         }
         std::string p = dataPacket(current, offset);
         if (damage == current) {
-            // Byte 200 lies inside the data of a 1,024-byte packet and changes after the CRC was
-            // computed, so the check must fail. A 128-byte packet is just 133 bytes long, so
-            // damage needs a large one.
-            p[200] ^= 0x40;
+            // Byte 50 lies inside the data field of either packet size (it is data byte 47) and
+            // changes after the CRC was computed, so the check must fail.
+            p[50] ^= 0x40;
             damage = 0;
         }
         push(p);
@@ -327,6 +326,34 @@
     EXPECT_EQ(receive(repeated), 1);
     EXPECT_EQ(repeated.naks, 0);
     EXPECT_TRUE(stored() == data);   // written once
+}
+
+// A damaged 128-byte packet is refused once and its second copy stored, wherever it stands.
+TEST_F(YModemEngineTest, ADamagedShortPacketIsAskedForAgain) {
+    struct Case {
+        const char* what;
+        size_t length;
+        std::vector<size_t> sizes;
+        int damage;
+    };
+    // In the first case the short packet holds 76 bytes of the file, the damaged one among them.
+    const Case kCases[] = {
+        {"the short last packet", 1100, {1024, 128}, 2},
+        {"a short packet among short ones", 512, {128, 128, 128, 128}, 3},
+        {"a short packet between large ones", 2176, {1024, 128, 1024}, 2},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ScriptedSender s;
+        s.header = header("app.bin", static_cast<long>(c.length));
+        s.data = randomBytes(c.length, static_cast<unsigned>(c.length));
+        s.sizes = c.sizes;
+        s.damage = c.damage;
+        EXPECT_EQ(receive(s), 1);
+        EXPECT_EQ(s.state, ScriptedSender::Done);
+        EXPECT_EQ(s.naks, 1);
+        EXPECT_TRUE(stored() == s.data);
+    }
 }
 
 // Two packets are acknowledged, then CAN CAN arrives in place of the third. The cans check still
